When the soak test fails, it says little about what led up to the failure. If the game ends itself, stderr gets only the frame number and the active screen. If a check fails fatally, the test just returns. The seed is fixed, but a failure deep in a million-frame run still has to be replayed under a debugger to learn what was pressed. In both cases we want the most recent random input on stderr, oldest first, along with the keys and pads as that input left them. The random run itself and a passing run's output should stay as they are.

The soak test drives the game through RandomPlayer, whose Act method draws keys, typed characters, mouse movement, mouse buttons and pad changes from one generator and sends them straight on. Nothing is kept of what was sent. Once Act returns, the only trace of the input is the state of the generator and whatever the game made of it.

That hurts in the two places where the test gives up. The endedItself hook prints the frame and the name of the active screen, then leaves through std::_Exit(3). After a fatal failure the test removes the hook and returns without a word about the input. Because the seed is the constant 20261209, a failure can be reached again, but somebody has to run all the frames before it and stop at the right one just to see which key went down.

I want RandomPlayer to remember a short tail of its own input and print it on request. It is the right owner, because it knows what it chose and what it suppressed. Key, for instance, returns early for some presses on the title, and such a press must not show up in the record. Noting the event just before PostInputEvent(e), after that early return, gives exactly the events that are sent.

The tail has to be bounded, since this test also reports resident memory and a full log of a million frames would spoil that figure. I keep 40 entries in a std::deque and drop the oldest when one more arrives. Act sends between zero and three keys a frame and other input less often, so 40 entries usually reach back some twenty frames. That should normally show the path that led into a bad state.

A tail alone misses anything held for a long time. If key 39 went down two hundred frames ago and never came up, its entry is long gone, though it may be why the hero is still running. So I also keep the set of keys sent down and not yet sent up, and the last state of each attached pad, and print both after the tail. This describes the events sent, not the input layer's own tables, so I word the output as keys left down.

Pads need a different approach from keys. Their buttons, axes and hat are fields that Pads writes directly, probably in more than one spot, and a note beside every write would be easy to forget and noisy. Instead I build a text of the whole pad at the end of Act and note it only when it differs from the last text for that pad's id. An unchanged pad costs no entry, and any adjustment made during Pads is already included. Plugging in and unplugging get their own entries, and unplugging also forgets the stored state, so a removed pad is not reported as attached.

The random sequence must not shift, or the fixed seed would mean a different run. For the mouse buttons I draw the press-or-release chance first and the button second, as the present conditional expression does. For the pointer, the two Pick calls are arguments of one call, and C++ leaves the order of evaluating arguments unspecified. Pulling them into two locals could swap the coordinates with some compilers. I therefore keep both as arguments of a single call to a small helper, which the same compiler will most likely evaluate in the same order. The pad draws are not touched at all.

Take a key 37 press in frame 812, after which the game ends itself on the title. Today stderr shows "the game ended itself at frame 812 on screen_titlescreen" and nothing more. With the change the same line comes first, then a heading with the number of inputs kept, then the entries, among them "frame 812: key down 37". If 37 is still down, it also appears in the list of keys left down.

For a pad, suppose id 1 is attached with no buttons held, its first axis at -1.1, the others at rest and the hat centred. The entry reads "pad 1 buttons 0x0 axes -1.1 0 0 0 0 0 hat -1". If the next frame leaves the pad alone, the text is equal and nothing is noted. Today none of these values reaches the output in either failure case.

The hook is a lambda without captures, so it cannot reach a local player. Making the player itself static would work once, but a repeated run of the test in one process would then start with a used generator and pointers to pads that are gone. I use a static pointer instead, set to the fresh local player on each run. The player is constructed before AddExitHook, so the pointer is valid whenever the hook runs, and the hook is removed before the player goes out of scope.

Printing goes to stderr, which matters in the hook because std::_Exit does not flush buffered output. The printing only reads strings and the key set that RandomPlayer owns and never follows a pad pointer, so it does not depend on the state of the input layer while the game is shutting down. The entries are numbered by a counter that Act increments. This matches the test's frame number as long as Act is called once per frame starting from frame 1, which is probably how the loop runs but should be confirmed.

A separate test of the printed text seems more than this needs. What has to hold is that a normal run behaves as before: the same draws, the same checks and no extra output when nothing fails. To check the report by hand, I would temporarily force a fatal failure and confirm that the entries run oldest first and stop at 40. A hard crash such as a segmentation fault still bypasses both paths, and I leave it that way, because a signal handler would bring its own risks.

@@ -7,10 +7,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,18 +50,70 @@
     // This frame's input. Never the close request, and never the title's QUIT confirmed: on the
     // title a frame either moves the selection or confirms it, and never confirms QUIT.
     void Act() {
+        ++frame_;
         const int title = TitleSelection();
         const bool confirm = title < 0 || (title != 3 && Chance(50));
         for (int i = Pick(0, 3); i > 0; --i) Key(title >= 0, confirm);
-        if (Chance(5))
-            PostInputEvent(
-                {InputEvent::CHAR, Pick(0, 3) == 0 ? Pick(256, 0x10FFFF) : Pick(1, 255)});
-        if (Chance(2)) MouseToWindow(Pick(-50, 1100), Pick(-50, 800));
-        if (Chance(1)) (Chance(50) ? MousePress(Pick(1, 3)) : MouseRelease(Pick(1, 3)));
+        if (Chance(5)) TypeChar(Pick(0, 3) == 0 ? Pick(256, 0x10FFFF) : Pick(1, 255));
+        if (Chance(2)) Point(Pick(-50, 1100), Pick(-50, 800));
+        if (Chance(1)) Click();
         Pads(title >= 0, confirm);
+        NotePads();
+    }
+
+    // Prints the last input on stderr, oldest first, then the keys and pads as it left them.
+    void PrintLastInput() const {
+        std::fprintf(stderr, "the last %zu inputs:\n", last_.size());
+        for (const std::string& input : last_) std::fprintf(stderr, "  %s\n", input.c_str());
+        std::fprintf(stderr, "keys left down:");
+        for (int key : keysDown_) std::fprintf(stderr, " %d", key);
+        std::fprintf(stderr, "\n");
+        for (const auto& [id, state] : padStates_)
+            std::fprintf(stderr, "attached: %s\n", state.c_str());
     }
 
   private:
+    // How many inputs are remembered: bounded, because the run reports its memory.
+    static constexpr std::size_t kKept = 40;
+
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        std::ostringstream line;
+        line << "frame " << frame_ << ": ";
+        (line << ... << parts);
+        last_.push_back(line.str());
+        if (last_.size() > kKept) last_.pop_front();
+    }
+
+    // Notes each pad whose buttons, axes or hat are not as last noted.
+    void NotePads() {
+        for (const auto& [id, pad] : pads_) {
+            std::ostringstream state;
+            state << "pad " << id << " buttons 0x" << std::hex << pad->buttons << std::dec;
+            state << " axes";
+            for (float axis : pad->axes) state << ' ' << axis;
+            state << " hat " << pad->hat;
+            if (padStates_[id] == state.str()) continue;
+            padStates_[id] = state.str();
+            Note(state.str());
+        }
+    }
+
+    void TypeChar(int code) {
+        Note("char ", code);
+        PostInputEvent({InputEvent::CHAR, code});
+    }
+    void Point(int x, int y) {
+        Note("mouse to ", x, " ", y);
+        MouseToWindow(x, y);
+    }
+    void Click() {
+        const bool down = Chance(50);
+        const int button = Pick(1, 3);
+        Note(down ? "mouse down " : "mouse up ", button);
+        down ? MousePress(button) : MouseRelease(button);
+    }
+
     bool Chance(int percent) { return Pick(0, 99) < percent; }
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -77,16 +134,24 @@
         if (title && down && (confirm ? Moves(key) : Confirms(key))) return;
         InputEvent e{down ? InputEvent::KEY_DOWN : InputEvent::KEY_UP, key};
         e.repeat = Chance(10);
+        Note(down ? "key down " : "key up ", key, e.repeat ? " repeat" : "");
+        if (down)
+            keysDown_.insert(key);
+        else
+            keysDown_.erase(key);
         PostInputEvent(e);
     }
 
     void Pads(bool title, bool confirm) {
         if (Chance(1)) {
             if (!pads_.empty() && Chance(50)) {
+                Note("pad ", pads_.back().first, " unplugged");
+                padStates_.erase(pads_.back().first);
                 DetachJoystick(pads_.back().first);
                 pads_.pop_back();
             } else if (pads_.size() < 2) {
                 ++lastId_;
+                Note("pad ", lastId_, " plugged in");
                 pads_.push_back({lastId_, &AttachFakeJoystick(lastId_)});
             }
         }
@@ -114,6 +179,14 @@
     // The attached pads by platform id, in the order they were plugged in.
     std::vector<std::pair<int, FakeJoystick*>> pads_;
     int lastId_ = 0;
+    // The frame being acted, counted from 1.
+    long frame_ = 0;
+    // The last kKept inputs sent, oldest first.
+    std::deque<std::string> last_;
+    // The keys sent down and not up since.
+    std::set<int> keysDown_;
+    // Each attached pad's state as last noted, by platform id.
+    std::map<int, std::string> padStates_;
 };
 
 // What must hold after every frame, whatever was pressed.
@@ -146,13 +219,17 @@
     // Random input must never end the game: if anything calls End, fail loudly instead of
     // leaving with the exit code of a clean end.
     static long frame = 0;
+    RandomPlayer player(20261209);
+    // The hook captures nothing, so it finds this run's player here.
+    static const RandomPlayer* acting = nullptr;
+    acting = &player;
     static void (*const endedItself)() = [] {
         std::fprintf(stderr, "the game ended itself at frame %ld on %s\n", frame,
                      screenManager ? screenManager->ActiveName().c_str() : "no screen");
+        acting->PrintLastInput();
         std::_Exit(3);
     };
     AddExitHook(endedItself, ExitStage::Game);
-    RandomPlayer player(20261209);
     const long startKiB = ResidentKiB();
     const auto started = std::chrono::steady_clock::now();
     std::set<std::string> visited;
@@ -165,7 +242,10 @@
     }
     // The harness's shutdown runs the exit hooks too: this one is for the game ending itself.
     RemoveExitHook(endedItself);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+        player.PrintLastInput();
+        return;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
